When the strongest value for a property is one we do not understand, the element loses that property altogether, even if a weaker rule or attribute gives a usable value. Authors write such fallbacks on purpose, so `fill: red; fill: color(display-p3 1 0 0)` should come out red. Up to three weaker values should be tried in order, still with one warning per property.

The `font` shorthand needs the same care. An unusable one must not wipe out weaker font properties, and between a usable one and a separate size, family or similar, the stronger should win, including `font-size` and `!important`.

The cascade holds one `Entry` per property. In `add`, a text is turned away only when the existing one is strictly stronger; otherwise it overwrites that entry, and the overwritten text is gone. Parsing happens much later, in `apply`, which calls `applyProperty` on the single surviving text. If that returns false, a warning is counted and the property keeps whatever the style already held, which is normally the inherited or initial value.

That order of events is the cause. CSS expects a declaration with an invalid value to be ignored as if it were not written, so the next one down should count. Here the decision about who wins is made before anyone knows whether the winner can be read, and by then the runner-up has been forgotten.

Take a style attribute `fill: red; fill: color(display-p3 1 0 0)` on an element whose parent has a black fill. Both texts have the same strength, so the second replaces `red`. The `color()` notation is probably not among the forms our colour parser reads, so `applyProperty` returns false, one warning is counted, and the element stays black. With the runner-up kept, the first attempt fails and warns, the second attempt applies `red`, and the element is red.

The direct alternative is to parse each text as it is added and refuse the bad ones. I don't want that: the cascade deliberately delays parsing so that overridden texts cost almost nothing, and relative values need the parent's style and the element's font size, the latter of which is not settled while texts are still arriving. Keeping a few candidates and walking down from the strongest preserves the delay. A property whose strongest text is fine still gets exactly one parse.

Keeping every candidate is also unattractive. An element can match many rules, and a list without a limit would grow with all of their declarations. I keep four texts per property, `kMostTexts`, which means the strongest and three stand-ins. Hand-written fallback lists are seldom longer than that. A fixed array inside the cascade also avoids allocations for each element, at the price of a few kilobytes on the stack.

With only four places, repetition matters. If an element matches several rules that all say `fill: red`, those copies shouldn't push out a different fallback, because the same text is understood or not understood every time. So `add` ignores a text that a stronger entry already holds, and a new text takes over the place of a weaker or equal copy of itself. Only when there is no copy and the array is full does the weakest entry fall off the end, or the new text itself if it is the weakest.

The ordering rule stays what the comment on `add` promises: among equals, the later one wins. The new text goes in front of the first entry whose strength is less than or equal to its own, so strictly stronger entries stay ahead of it and equal ones move behind it. The entries are therefore always sorted from strongest to weakest, and applying them is a simple walk that stops at the first success.

The `font` shorthand needs more thought, because `dropFontLonghands` clears weaker longhands at the moment the shorthand is added. If the shorthand later proves unreadable, those longhands are already lost. With `font-family: Arial; font: nonsense`, the family is dropped, the shorthand fails, and the element falls back to the inherited family. The clearing has to move to the time of application, when it is known which shorthand text, if any, is understood.

Early clearing has a second weakness: it only affects longhands that have already arrived. If an important shorthand comes from a rule that is read early, and a normal `font-family` from a rule read later, the longhand finds its own slot empty, gets in, and is applied after the shorthand. The weaker declaration wins. Comparing the two when they are applied fixes this too, but strength alone is not enough, since at equal strength the later text must win. Each entry therefore gets an arrival number, `order`, and `beats` compares strength first and arrival second.

So `apply` takes an optional `floor`, an entry that a text must beat to be considered, and returns the entry that took effect or null. The shorthand is applied with no floor, and whatever it returns becomes the floor for the properties in `fontLonghands`. If no shorthand was understood the result is null, and the longhands compete only among themselves, which is exactly what an invalid shorthand should mean.

The order of application has to change as well. Today `fontSizeProperty` is applied first and the shorthand takes its turn in the loop, so a shorthand that is present sets the size last, even when a stronger `font-size` exists. For a parent size of 16 and `font: 20px serif; font-size: 2em`, the present code first computes 32 and then lets the shorthand put 20 over it. I apply the shorthand first and the size second. The other properties still follow, now with the final size in place in the shorthand case too, so a length in ems on a property that sorts before `font` is measured correctly.

Swapping those two alone would introduce a new mistake. Relative sizes are computed from the size the style holds at that moment, so after the shorthand `2em` would give 40. I set `style.fontSize` to the parent's size before trying the `font-size` texts, and put the shorthand's size back if none of them applies. The example then gives 32, while `font: 20px serif; font-size: nonsense` keeps 20. With no font declarations at all, the saved size is simply restored.

Warnings stay at one per property and element, counted when the strongest text in question fails, however many stand-ins fail after it. The message keeps its wording, which remains accurate because the unreadable value is indeed ignored. The count can rise in one situation: when a shorthand is unreadable, longhands that used to be discarded silently are now tried, and an unreadable one among them warns for its own property. A longhand that loses to a usable shorthand is still never parsed and never warns.

Tests should pin down the red fill with a warning count of one, a usable presentation attribute beneath an unreadable style attribute, and a property for which no text is readable, which must keep its inherited value. For fonts I want the unreadable shorthand over a good family, the important shorthand against a normal longhand read later, and the 16, 20 and `2em` case giving 32. One more test should repeat the same unreadable text in several rules above a usable one, to show that copies don't use up the four places.

@@ -1,6 +1,7 @@
 /*
  * Computes each element's style by gathering candidate declaration texts into a Cascade made for
- * that element, then parsing and applying only the winners on top of the parent's style. Sources
+ * that element, then applying on top of the parent's style, for each property, the strongest text
+ * that is understood. A few weaker texts are kept to stand in for those that are not. Sources
  * are read in order: presentation attributes, then rules from the added sheet and the document's
  * sheets through their rule indexes, and last the style attribute. The Strength ranking decides
  * between them, and at equal strength the later text wins. The matcher and the declaration count
@@ -15,8 +16,8 @@
 #include "psrender/svg/xml/ElementSite.h"
 #include "psrender/svg/xml/XmlWalk.h"
 
+#include <algorithm>
 #include <array>
-#include <bitset>
 
 namespace psrender::svg {
 
@@ -24,6 +25,10 @@
 
 /// A few seconds' work.
 constexpr std::uint64_t kMostSteps = 100'000'000;
+
+/// How many texts are kept for one property of an element: the strongest, and those that stand in
+/// for it if it is not understood.
+constexpr std::size_t kMostTexts = 4;
 
 StyleSheet readSheets(const XmlTree& tree, Warnings& warnings) {
     StyleSheet sheet;
@@ -66,55 +71,98 @@
 
 }  // namespace
 
-/// The strongest text for each property. Only texts that win are ever parsed.
+/// The strongest texts for each property. One is parsed only if all stronger ones for the same
+/// property were not understood.
 class StyleResolver::Cascade {
 public:
     /// Among equals, the later one wins.
     void add(std::size_t property, std::string_view text, Strength strength) {
-        // Only a strictly stronger existing text keeps its place; an equal one is replaced, so the
-        // later text wins.
-        if (present_[property] && entries_[property].strength > strength)
+        Ranking& ranking = rankings_[property];
+        const auto begin = ranking.entries.begin();
+        const auto end = begin + ranking.count;
+        const auto saysTheSame = [text](const Entry& entry) { return entry.text == text; };
+        // Only strictly stronger texts stay ahead of the new one; equal ones move behind it, so
+        // the later text wins.
+        const auto place = std::find_if(
+            begin, end, [strength](const Entry& entry) { return entry.strength <= strength; });
+        // The same text is understood or not wherever it stands, so only its strongest copy is
+        // kept.
+        if (std::any_of(begin, place, saysTheSame))
             return;
-        // The font shorthand first clears longhands of no greater strength, so a longhand added
-        // later at equal strength still overrides the shorthand.
-        if (property == fontProperty)
-            dropFontLonghands(strength);
-        present_.set(property);
-        entries_[property] = {text, strength};
+        auto gap = std::find_if(place, end, saysTheSame);
+        if (gap == end) {
+            if (end != ranking.entries.end())
+                ++ranking.count;
+            else if (place == end)
+                return;
+            else
+                --gap;  // the weakest makes room
+        }
+        std::move_backward(place, gap, gap + 1);
+        *place = {text, strength, nextOrder_++};
     }
 
     void applyTo(ComputedStyle& style, const ComputedStyle& parent, Warnings& warnings) const {
-        // Font size goes first, so every other property is applied to a style that already holds
-        // this element's font size.
-        apply(fontSizeProperty, style, parent, warnings);
+        // The font shorthand goes first and the font size next, so every other property is applied
+        // to a style that already holds this element's font size.
+        const Entry* const shorthand = apply(fontProperty, nullptr, style, parent, warnings);
+        // Relative sizes go by the parent's size, not by that of the shorthand.
+        const double shorthandSize = style.fontSize;
+        style.fontSize = parent.fontSize;
+        if (apply(fontSizeProperty, shorthand, style, parent, warnings) == nullptr)
+            style.fontSize = shorthandSize;
         for (std::size_t property = 0; property < kPropertyCount; ++property)
-            if (property != fontSizeProperty)
-                apply(property, style, parent, warnings);
+            if (property != fontProperty && property != fontSizeProperty)
+                apply(property, isFontLonghand(property) ? shorthand : nullptr, style, parent,
+                      warnings);
     }
 
 private:
-    /// The shorthand says all that weaker texts said of a font.
-    void dropFontLonghands(Strength strength) {
-        for (const std::size_t property : fontLonghands)
-            if (entries_[property].strength <= strength)
-                present_.reset(property);
+    /// Whether the font shorthand sets this property, too.
+    [[nodiscard]] static bool isFontLonghand(std::size_t property) {
+        return std::find(fontLonghands.begin(), fontLonghands.end(), property) !=
+               fontLonghands.end();
     }
 
     struct Entry {
         std::string_view text;
         Strength strength{};
+        std::uint32_t order = 0;  ///< higher for what was added later
+
+        /// Whether this one wins, be it for another property.
+        [[nodiscard]] bool beats(const Entry& other) const {
+            return strength != other.strength ? strength > other.strength : order > other.order;
+        }
     };
 
-    void apply(std::size_t property, ComputedStyle& style, const ComputedStyle& parent,
-               Warnings& warnings) const {
-        // A winning text that fails to apply is dropped with a warning; weaker texts for the same
-        // property are not tried in its place.
-        if (present_[property] && !applyProperty(property, entries_[property].text, style, parent))
-            warnings.add("style values that are not understood are ignored");
-    }
-
-    std::bitset<kPropertyCount> present_;
-    std::array<Entry, kPropertyCount> entries_;  // only those in the set are read
+    /// The texts for one property, from the strongest to the weakest.
+    struct Ranking {
+        std::array<Entry, kMostTexts> entries;
+        std::ptrdiff_t count = 0;  ///< only so many of the entries are read
+    };
+
+    /// Applies the strongest text that is understood and returns its entry, or null if there is
+    /// none. With a `floor`, only texts that beat it are tried.
+    const Entry* apply(std::size_t property, const Entry* floor, ComputedStyle& style,
+                       const ComputedStyle& parent, Warnings& warnings) const {
+        const Ranking& ranking = rankings_[property];
+        const auto begin = ranking.entries.begin();
+        const auto end = begin + ranking.count;
+        for (auto entry = begin; entry != end; ++entry) {
+            // All that follow are weaker still.
+            if (floor != nullptr && !entry->beats(*floor))
+                break;
+            if (applyProperty(property, entry->text, style, parent))
+                return &*entry;
+            // One warning for the property, however many of its texts fail.
+            if (entry == begin)
+                warnings.add("style values that are not understood are ignored");
+        }
+        return nullptr;
+    }
+
+    std::array<Ranking, kPropertyCount> rankings_;
+    std::uint32_t nextOrder_ = 0;
 };
 
 // index_ and addedIndex_ are built from sheet_ and addedSheet_. This works only because those
